An airfoil's name may contain a line break, and saving then writes it over several lines. In an airfoil file this pushes the file names after it down. In a coordinates file the rest of the name can pass for a contour point. Saved files should keep the name, and each file name in an airfoil file, on a single line. Text without line breaks must be written as it is today.

Both writers treat `name_` as one line without checking it. `airfoil::save` joins `name_`, `selig_filename_` and `polar_filename_` with `'\n'`, and `save_selig` starts its text with `name_ + '\n'`. The setters in the class store whatever string they are given, so a name that contains a line break reaches these writers unchanged. Both formats identify a field by its line, so the break shifts everything that follows it.

Take the name "Clark Y\nmodified" with the file names "clarky.dat" and "clarky.pol". Today `save` writes four lines, and the second one is "modified", where the coordinates file name belongs. Loading probably takes the fields by position, so it would look for a coordinates file called "modified". In `save_selig`, the name "Clark Y\n1 0" puts "1 0" on the second line. The coordinates reader takes the name from line 1 and then accepts lines that start with two numbers inside the contour bounds, so the contour gains a false point at (1, 0). With the new lines, the first name is written as "Clark Y modified" and the second as "Clark Y 1 0", each on one line.

I want a small helper, `one_line`, that both writers call. It walks the field with `text_lines`, which already drops a CR before the LF, and joins the pieces with one space. Empty pieces are skipped, so a break at the start or end of a name leaves no stray space, and a name made of nothing but breaks gives an empty line. When the field holds no LF, the helper returns it as it is, so ordinary names and paths produce the same text as before. A lone CR does not end a line under the `text_lines` rules, so I leave it alone.

Cleaning the name in the setter would be the other obvious place, but it would change what a caller reads back from `name()`, and the setter is not the only way a name can be set. Refusing the save would lose a whole record over a cosmetic break, and none of the `save_status` values describes that case. Joining at the point of writing leaves the object in memory untouched. For the two file names the join is less exact, because a path that really contains an LF is written as a different path. The format has no way to hold such a path, though, and joining it at least keeps the other fields on their own lines. A path with only a trailing break comes out usable.

Tests should save a name with a break in the middle and check that the airfoil file has exactly three lines with both file names in place. A second case should write coordinates under the name "Clark Y\n1 0" and check that the number of points read back equals the number saved. I would also cover a CR LF pair, a trailing break, and a plain name whose saved text stays the same, and check that `name()` still returns the original string after saving.

@@ -70,6 +70,21 @@
     std::string_view line;
     while (file->lines < 3 && lines.next(line)) file->fields[file->lines++].assign(line);
     return file;
+}
+
+// A field as the one line that the file formats give it: its lines joined by a space, empty ones
+// left out. A field without a line break comes back as it is.
+std::string one_line(const std::string& field) {
+    if (field.find('\n') == std::string::npos) return field;
+    std::string joined;
+    text_lines lines(field);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined.append(line);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -239,9 +254,12 @@
 }
 
 // Writes the name and the two file names only; contour points go to a file through save_selig.
+// Each is kept to one line, since a line break in one would move the fields after it. The fields
+// of the airfoil itself stay as they are.
 int airfoil::save(const std::string& filename) const {
-    return to_result(
-        save_text(filename, name_ + '\n' + selig_filename_ + '\n' + polar_filename_ + '\n'));
+    const std::string text = one_line(name_) + '\n' + one_line(selig_filename_) + '\n' +
+                             one_line(polar_filename_) + '\n';
+    return to_result(save_text(filename, text));
 }
 
 // Once the file has ended, the first missing line reads as empty and the
@@ -279,7 +297,8 @@
     if (!finite_contour()) return selig_not_finite;
     save_file out(filename);
     if (!out.opened()) return to_result(save_status::not_opened);
-    std::string text = name_ + '\n';
+    // The rest of a name with a line break could be read back as a contour point.
+    std::string text = one_line(name_) + '\n';
     double u = 0;
     double v = 0;
     // Walks with the airfoil's own cursor, which is at the end afterwards; this is why the method
